When the browser build of the game fails, the page learns nothing. A start scene that does not load, a window that cannot be made, or a standard exception in the middle of a frame leaves a dead canvas and at most a console line. If the preference store stops saving, the player keeps earning coins that will be gone after a reload.

Please have the page told through `Module.kitchenEvent`: an `error` event with the reason when the game cannot start or stops, and a single `unsaved` event when nothing more is saved. Values committed before a failing frame broke must still be synced.

The page hears from the game through `TellPage`, which calls `Module.kitchenEvent` with an event name and a detail. Today the events cover progress: the first frame of each scene and the end of the bot's run. Failures go elsewhere or nowhere. In `RunInBrowser`, a null engine leads to a bare `return 1`, and an exception from the `SdlApp` constructor becomes one line on `std::cerr` followed by the same return. On a desktop that line appears in the terminal that started the game. In a browser it lands in a console that a player does not open, so all they see is an empty canvas.

The frame callback is weaker still. `Frame` steps the bot or the app, compares the scene name and then syncs the store, with no handler around any of it. Exceptions are realistic here, since dereferencing a dead `Ref` throws `MissingReference`. Whether the engine already catches that around component calls still has to be checked, but nothing at this level does. An exception that gets out of the callback probably ends the browser's loop with an uncaught error, and a page waiting for a `scene` or `autoplay` event would then wait forever.

That path has a second, quieter cost. The `OnCommitted` listener only sets `storeChanged`, and the call to `Module.kitchenSyncStore` comes at the very end of `Frame`. If a frame commits a value and then throws, the sync is skipped. With no further frame to make up for it, the value never gets from the mounted file into IndexedDB.

Take a frame in a scene named `Menu` that commits a `CoinCount` of 520 and then throws with the text "The reference is not set". Under the present lines `storeChanged` is left true, no sync is requested, and the page receives no event. Under the new lines the console gets "kitchen: stopped in scene 'Menu': The reference is not set", the page gets an `error` event with the same text minus the "kitchen: " prefix, and the sync is requested once, so the 520 coins are handed over for storage.

I move the present body into `StepGame` and let `Frame` be the boundary around it. On an exception `Frame` calls `emscripten_cancel_main_loop` first and reports afterwards. Logging the error and carrying on with the next frame would be the alternative, but the engine has stopped partway through its work and I have no way to know which parts ran. The same exception might also return on every displayed frame and flood both the console and the page. A clean stop with a reason is more honest.

The sync becomes a small function that runs after the try block, so the normal path and the failing path share it. It still clears the flag before calling the page, so there is still one request per frame at most, however many values were committed. The listener fires only for writes that committed, so a failed frame passes on finished changes and not half of an open batch.

I catch `std::exception` and not everything. Emscripten uses JavaScript exceptions of its own to unwind the stack, and depending on the exception mode of the build a catch-all could swallow one of those. For the same reason `emscripten_set_main_loop_arg` stays outside the try block in `RunInBrowser`, because it leaves `main` by exactly such an unwind when asked to simulate an endless loop.

At startup I widen the try block so that it begins with `StartKitchen` and ends after the bot is made. The catch goes from `std::runtime_error` to `std::exception`, because a failed allocation or a filesystem error is just as final for the page. The order of the steps does not change. If the window code throws with a text such as "no renderer", the console line is "kitchen: no renderer" both before and after, and the status is still 1; the difference is that the page also receives `error` with "no renderer".

The null engine needs slightly different treatment. `StartKitchen` already writes its own message to stderr in that case, so a second console line would only repeat it. I send the page event alone, with the text "the start scene cannot be loaded", which is the one condition under which it answers null.

The store can also fail without throwing. When `PrefsStore` cannot write its file it logs once and goes on in memory, and `Saving()` then answers false. Such a failure never reaches the commit listener, so the listener cannot be the place to notice it. I ask `Saving()` after each frame instead, which is only a check of whether a database is held, and a `toldUnsaved` flag keeps the event to one. This also covers a store that was never writable: the first frame reports it. I keep `unsaved` apart from `error` because the game plays on, and a page would show a warning there and not a closing screen. Its detail is the path of the store file.

Two comments need to follow the behaviour. The one above `TellPage` has to name the new events, since it is where a page author would look. The one about the game object says that the browser calls `Frame` as long as the page lives, which stops being true after an error. The object must still not be freed, because `running` points to it and the page may ask for coins or stars after the game has stopped. Emscripten keeps the runtime alive by default once the loop is cancelled, though the build's exit setting should be checked. `<exception>` takes the place of `<stdexcept>`, as `std::runtime_error` is no longer named.

A browser test should pin down four things. A start scene that cannot be loaded gives one `error` event. An exception in a frame gives one `error` event naming the scene, no later frames, and a sync if that frame had committed something. A store that cannot be written gives exactly one `unsaved` event over many frames while scenes go on changing. A healthy run gives neither event, so a page that knows only `scene` and `autoplay` sees what it sees today.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -28,12 +28,15 @@
     std::unique_ptr<Autoplay> autoplay;  // with ?autoplay, until the bot is done
     std::string scene;
     bool storeChanged = false;
+    bool toldUnsaved = false;  // the page knows that nothing more is saved
 };
 
 // The page's game, for the functions the page calls.
 BrowserGame* running = nullptr;
 
-// Tells the page what it waits for: the first frame of each scene, the bot's end.
+// Tells the page what it waits for: the first frame of each scene ("scene"), the bot's end ("autoplay");
+// and what went wrong: the game did not start or has stopped ("error", with the reason), or it plays on
+// but nothing more is saved ("unsaved", with the store's file).
 void TellPage(const char* event, const std::string& detail) {
     EM_ASM({ if (Module.kitchenEvent) Module.kitchenEvent(UTF8ToString($0), UTF8ToString($1)); }, event,
            detail.c_str());
@@ -56,8 +59,7 @@
     TellPage("autoplay", status == 0 ? "finished" : "stuck");
 }
 
-void Frame(void* arg) {
-    BrowserGame& game = *static_cast<BrowserGame*>(arg);
+void StepGame(BrowserGame& game) {
     if (game.autoplay)
         StepBot(game);
     else
@@ -66,11 +68,41 @@
         game.scene = scene;
         TellPage("scene", scene);
     }
-    // One write to IndexedDB a frame at most, however many values the frame committed.
-    if (game.storeChanged) {
-        game.storeChanged = false;
-        EM_ASM({ if (Module.kitchenSyncStore) Module.kitchenSyncStore(); });
+}
+
+// An error the game cannot go on from: the reason goes to the console, and to the page to show.
+void ReportError(const std::string& what) {
+    std::cerr << "kitchen: " << what << '\n';
+    TellPage("error", what);
+}
+
+// One write to IndexedDB a frame at most, however many values the frame committed.
+void SyncStore(BrowserGame& game) {
+    if (!game.storeChanged) return;
+    game.storeChanged = false;
+    EM_ASM({ if (Module.kitchenSyncStore) Module.kitchenSyncStore(); });
+}
+
+// The store logs once why it stopped saving, and the game plays on; the page can warn a player who reads
+// no console.
+void NoteUnsaved(BrowserGame& game) {
+    if (game.toldUnsaved || game.engine->prefs.Saving()) return;
+    game.toldUnsaved = true;
+    TellPage("unsaved", kPrefsFile);
+}
+
+void Frame(void* arg) {
+    BrowserGame& game = *static_cast<BrowserGame*>(arg);
+    try {
+        StepGame(game);
+    } catch (const std::exception& e) {
+        // No next frame: the engine stopped partway through this one.
+        emscripten_cancel_main_loop();
+        ReportError("stopped in scene '" + game.engine->scenes.GetActiveScene().name + "': " + e.what());
     }
+    // After an error too: what the frame committed before it is still the player's.
+    SyncStore(game);
+    NoteUnsaved(game);
 }
 
 Autoplay::Options BotOptions(const KitchenOptions& options) {
@@ -86,22 +118,28 @@
 
 int RunInBrowser(KitchenOptions options) {
     options.prefsFile = kPrefsFile;
-    // Never freed: the browser calls Frame for as long as the page lives.
+    // Never freed: the browser calls Frame until an error stops the game, and the page may still ask for
+    // the coins and stars after that.
     auto* game = new BrowserGame;
-    game->engine = StartKitchen(options, true);
-    if (!game->engine) return 1;
-    game->engine->prefs.OnCommitted([game] { game->storeChanged = true; });
     try {
+        game->engine = StartKitchen(options, true);
+        if (!game->engine) {
+            // StartKitchen has written its message to stderr already.
+            TellPage("error", "the start scene cannot be loaded");
+            return 1;
+        }
+        game->engine->prefs.OnCommitted([game] { game->storeChanged = true; });
         platform::sdl::WindowOptions window;
         window.highDpi = true;  // sharp on phones: the canvas has a pixel for each of the display's
         game->app = std::make_unique<platform::sdl::SdlApp>(*game->engine, window);
-    } catch (const std::runtime_error& e) {
-        std::cerr << "kitchen: " << e.what() << '\n';
+        platform::Application::SetLinkOpener(OpenInNewTab);
+        platform::Application::SetLaunchesLinks(true);
+        if (options.autoplay)
+            game->autoplay = std::make_unique<Autoplay>(*game->engine, std::cout, BotOptions(options));
+    } catch (const std::exception& e) {
+        ReportError(e.what());
         return 1;
     }
-    platform::Application::SetLinkOpener(OpenInNewTab);
-    platform::Application::SetLaunchesLinks(true);
-    if (options.autoplay) game->autoplay = std::make_unique<Autoplay>(*game->engine, std::cout, BotOptions(options));
     running = game;
     // The browser's frame callback drives the game from here on; main's stack is left behind.
     emscripten_set_main_loop_arg(Frame, game, 0, 1);
